The conversion job's cancel test covers one situation: a cancel during the save with an older PDF in place. It should also be checked that a cancel during the save leaves nothing behind when no older file exists, and that a job whose cancel flag is already set when it starts writes nothing, with or without an older file of that name. Today's test also skips where it should not: when the temporary folder is reached through a symbolic link, and when the run fails by itself before the cancel. Both hide real regressions.

The promise under test is that the output file is replaced only by a complete document, so a cancelled job must leave the destination as it was. CancelDuringTheSaveKeepsTheOldFile writes the three bytes "old", starts a job of twelve large images over that file, cancels it once the save has begun, and then checks the old content and that the folder holds one entry. That is the harder half of the promise, but it is only one starting state.

The first missing state is a destination that does not exist yet, which is also the ordinary case for a user who converts to a new name. The job probably takes a slightly different path when there is nothing to replace. A partial document under the new name would be worse than a stale one, because it looks like a result. The present test cannot notice this, since old.pdf is always there.

The second missing state is a cancel flag that is set before Run is called. A window can get there when the user cancels between queuing a job and its start. ConversionJob documents that it polls the flag once per image, so such a run must end as ConversionFailure::Cancelled and touch nothing. This case needs no timing at all, so unlike a cancel aimed at the save it never has to skip.

While reading the timing part I see two ways in which the existing test goes quiet when it should not. The loop waits until NamelessFileSize reports a positive size, or until the run is ready. If the run becomes ready first, the test skips without looking at the result. A skip is right when the file system offers no nameless file or when the save is too quick, but these are not the only ways to get there.

One other way is a symbolic link in the path of the temporary folder. NamelessFileSize compares the target of each link under /proc/self/fd with folder + "/#", and the kernel reports those targets with the real path. Suppose /scratch is a link to /mnt/scratch and the test folder is /scratch/t1. The nameless file then reads as something like /mnt/scratch/t1/#4711 (deleted), while the prefix is /scratch/t1/#. The call to rfind with position 0 finds no match, every descriptor is passed over, and the function returns -1 until the job is done. The test then skips on a machine where it could have run.

With the folder resolved by std::filesystem::canonical, the prefix for the same example becomes /mnt/scratch/t1/#, the target matches, and the size of the file comes back as soon as it has one. Resolving also removes a doubled slash, which a temporary folder configured with a trailing slash would probably produce. For a folder that is already in its real form, the prefix is the same text as today. The folder exists throughout because the TempDir is alive, so canonical has no reason to throw. It runs again at each poll, which is a small cost beside the walk over the descriptors.

I considered resolving the link targets instead, but a nameless file has no path to resolve, and its text carries the "(deleted)" suffix. The folder is the only side that can be brought into the other's form.

The other quiet path is a run that fails by itself. If the job ends with, say, SaveFailed before a byte reaches the new file, the future is ready, NamelessFileSize has never been positive, and the present lines skip with a message about the file system. With the new lines the finished result is fetched and expected to be Ok, with its Detail printed otherwise. The test still takes the skip afterwards, but a failed expectation outweighs a skip in GoogleTest, so the outcome is a failure. A run that simply succeeds too early still skips as before.

The new case during the save needs the same job, the same waiting loop and the same checks on the result as the old one. Copying some twenty lines of timing code would be a poor trade, so I split the body of the present test. LargeFrameJob builds the job for a given output and flag. CancelTheSave runs it, waits, cancels, and checks the failure code and the one-second limit, so that both cases are held to the same figure.

GTEST_SKIP returns from the function that it stands in, so it cannot sit in the shared part, where the caller would carry on with checks that make no sense. CancelTheSave therefore returns false when the save was not caught, and each test does its own skip with one shared message. That message now covers both reasons, the missing nameless file and the save that finished before the cancel, which were two separate texts until now. The checks inside use EXPECT rather than ASSERT because a fatal assertion is not allowed in a function that returns a value.

ConversionJob can be returned by value: its members are ordinary movable types and its header deletes no copy or move. The flag is held as a pointer to the caller's atomic, so it has to outlive the job. In each test the flag is declared before the job, and the pointer stays valid when the job is returned. LargeFrameJob takes the flag as const, which is all that SetCancelFlag asks for, so the case with a preset flag can declare it const.

For the new states the tests should pin down the folder as well as the result. After a cancel during the save to new.pdf, that name must not exist and the folder must hold 0 entries, which also catches a leftover temporary file under any other name. With the flag set from the start, I run the job once over old.pdf and once towards new.pdf. Each run must report Cancelled with the outcome Failed, leave "old" readable, and leave exactly 1 entry in the folder. The counting moves into FileCount, since three tests now need it.

Every check of the existing test stays in force: the failure code, the time limit, the old content, the file's existence and the single folder entry. The opening comment has to mention the cancel before the run, because it describes what is covered. I leave out a dedicated case for a linked temporary folder, since the change there concerns how the test observes the save, not what the job promises.

@@ -1,4 +1,4 @@
-// The conversion job under a low descriptor limit and a cancel during the save.
+// The conversion job under a low descriptor limit, cancelled during the save and before the run.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -98,49 +98,104 @@
 };
 
 // Bytes written so far to a nameless file in folder that this process holds.
+// The kernel names the real folder, so one reached through a symbolic link is
+// resolved before the names are compared.
 int64_t NamelessFileSize(const std::string& folder) {
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/#";
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (error || target.rfind(folder + "/#", 0) != 0) continue;
+    if (error || target.rfind(prefix, 0) != 0) continue;
     struct stat info;
     if (stat(entry.path().c_str(), &info) == 0) return info.st_size;
   }
   return -1;
 }
 
-TEST(ConversionJobLimits, CancelDuringTheSaveKeepsTheOldFile) {
-  TempDir dir;
-  const std::string old = dir.File("old.pdf");
-  test::WriteFileBytes(old, {'o', 'l', 'd'});
+// A job that saves twelve large frames as output and stops once cancel is set.
+ConversionJob LargeFrameJob(const TempDir& dir, const std::string& output,
+                            const std::atomic<bool>& cancel) {
   ConversionSettings settings = Uncompressed();
   settings.JPEGQuality = 100;  // every pixel kept: 12 MB an image
-  std::atomic<bool> cancel{false};
   ConversionJob job(std::vector<ImageListItem>(12, MakeImageListItem(dir.File("x.png"), 0, 1)),
-                    settings, old);
+                    settings, output);
   job.SetEntryReader(std::make_shared<LargeFrameReader>());
   job.SetCancelFlag(&cancel);
+  return job;
+}
+
+// Runs job, sets cancel once its save into dir has begun and checks that the
+// job stops soon. False when the save was not caught; the caller then skips.
+bool CancelTheSave(ConversionJob& job, std::atomic<bool>& cancel, const TempDir& dir) {
   auto run = std::async(std::launch::async, [&job] { return job.Run(); });
 
   // The document's bytes reach the new file only once the save has begun.
   while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
          NamelessFileSize(dir.Path()) <= 0)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-    GTEST_SKIP() << "the file system holds no nameless file, or the save ended at once";
+  if (run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    // Nobody has cancelled yet, so a run that is over must have succeeded.
+    const ConversionResult ended = run.get();
+    EXPECT_TRUE(ended.Ok()) << ended.Detail;
+    return false;
+  }
   const auto asked = std::chrono::steady_clock::now();
   cancel = true;
   const ConversionResult result = run.get();
   const auto took = std::chrono::steady_clock::now() - asked;
-  if (result.Ok()) GTEST_SKIP() << "the save ended before the cancel";
+  if (result.Ok()) return false;  // the save ended before the cancel
   EXPECT_EQ(result.Failure, ConversionFailure::Cancelled);
   // Generous for a loaded machine; the benchmark measures the real figure.
   EXPECT_LT(took, std::chrono::seconds(1));
+  return true;
+}
+
+const char kSaveNotCaught[] =
+    "the file system holds no nameless file, or the save ended before the cancel";
+
+// Counts whatever lies in dir, so that a file left behind under any name shows.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(ConversionJobLimits, CancelDuringTheSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = dir.File("old.pdf");
+  test::WriteFileBytes(old, {'o', 'l', 'd'});
+  std::atomic<bool> cancel{false};
+  ConversionJob job = LargeFrameJob(dir, old, cancel);
+  if (!CancelTheSave(job, cancel, dir)) GTEST_SKIP() << kSaveNotCaught;
   EXPECT_EQ(test::ReadFileText(old), "old");
   EXPECT_TRUE(std::filesystem::exists(old));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(ConversionJobLimits, CancelDuringTheSaveLeavesNoNewFile) {
+  TempDir dir;
+  const std::string output = dir.File("new.pdf");
+  std::atomic<bool> cancel{false};
+  ConversionJob job = LargeFrameJob(dir, output, cancel);
+  if (!CancelTheSave(job, cancel, dir)) GTEST_SKIP() << kSaveNotCaught;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(FileCount(dir), 0);
+}
+
+TEST(ConversionJobLimits, CancelBeforeTheRunWritesNothing) {
+  TempDir dir;
+  const std::string old = dir.File("old.pdf");
+  test::WriteFileBytes(old, {'o', 'l', 'd'});
+  const std::atomic<bool> cancel{true};
+  // Once over the older file, once to a name that is not there yet.
+  for (const std::string& output : {old, dir.File("new.pdf")}) {
+    SCOPED_TRACE(output);
+    ConversionJob job = LargeFrameJob(dir, output, cancel);
+    const ConversionResult result = job.Run();
+    EXPECT_EQ(result.Failure, ConversionFailure::Cancelled);
+    EXPECT_EQ(result.Outcome(), ConversionOutcome::Failed);
+    EXPECT_EQ(test::ReadFileText(old), "old");
+    EXPECT_EQ(FileCount(dir), 1);
+  }
 }
 
 }  // namespace
